The frame pacing benchmark can measure only the normal-size window or fullscreen, although the game can also open its window at a whole multiple of that size. Let a run choose the enlargement with `--scale=N`, within the limits the window settings allow, and let the report say which window was asked for.

`--fullscreen` counts today only as the third argument. As the second, it is taken for the CSV file's name and the run stays windowed. Options should work in any position. An unknown option, a bad scale or a surplus argument should end the run with a usage message.

The benchmark fills a `WindowSettings` but sets only its `fullscreen` member. That struct also has a `scale`, which is 1 by default and is the multiple of the play area's size at which the window opens. Every windowed run therefore measures the 448 x 496 window, and the only enlarged frame that can be timed is the fullscreen one. A player who keeps a window at scale 3 gets a frame loop that this program has no way to time. `Game::Initialize` already takes the whole struct, so the missing piece is purely on the command line.

The command line itself is the second problem, and a new option would make it worse. `--fullscreen` is compared with `argv[3]` and nothing else, while `argv[2]` is always the CSV path unless it is `-`. A further option with its own fixed position would force people to fill places they do not need. I therefore want options recognised wherever they stand, with the remaining plain arguments read in order as the frame count and the CSV path.

Take `frame_pacing 1000 --fullscreen`, which looks right from the bracketed synopsis at the top. Under the present lines `argc` is 3, so `settings.fullscreen` is false and the run is windowed. The test before `fopen` then sees that `argv[2]` is not `-`, and the program writes its figures to a file called `--fullscreen`. Under the new lines `options.window.fullscreen` becomes true, `options.csvPath` stays null, and no file is opened.

Now take `frame_pacing 500 out.csv --scale=2`. Today the third argument is not `--fullscreen`, so it is ignored without a word and the figures describe the window at scale 1. With the new parsing, `options.frames` is 500, `options.csvPath` is `out.csv` and `options.window.scale` is 2, and that struct goes straight to `Game::Initialize`. The report then contains `window scale 2`.

I put the results of parsing in a small `Options` struct with the present defaults: 1000 frames, no file, and a default `WindowSettings`. `ParseOptions` fills it in one pass and counts the plain arguments. The alternative is to keep the fixed indices and search `argv` separately for each option, but then the index of the CSV path would still depend on where the options stand. A single pass removes that dependency, and it also gives one place where a wrong argument can be refused.

The scale is checked against `WindowSettings::MIN_SCALE` and `WindowSettings::MAX_SCALE`, which are 1 and 8, so the benchmark keeps no limits of its own in code. I use `strtol` with an end pointer because `atoi` would accept `--scale=2x` as 2. An empty value, as in `--scale=`, yields 0 and fails the lower bound, so it needs no separate check. I refuse a value outside the range instead of clamping it, because a benchmark that silently measures another size than the one requested gives misleading figures.

An unrecognised argument that begins with `--` is refused too, and so is a third plain argument. A mistyped `--fulscreen` in third place is ignored today, and the reader of the figures would believe they describe fullscreen. The program now prints its usage to `stderr` and returns 2 before it creates the `LogCapture` or starts the game, so no window opens for a command line that is wrong. The test is for two dashes, so the single `-` that stands for "no file" remains a plain argument.

The invocations that work properly today keep their meaning. `1000 - --fullscreen` still gives fullscreen without a file, and `1000 out.csv` still gives a windowed run with one. The frame count still goes through `atoi`, since how that number is read is not part of this need. What does change is that a CSV file whose name begins with two dashes can no longer be given directly, although `./--name` still works.

Both options can be given together. `WindowSettings` describes fullscreen as being at the desktop's size, so the scale should have no effect on what is drawn there. I pass both members on unchanged and let the report say `window fullscreen` in that case. The comment at the top states this, so that nobody expects the two to combine.

The report needs the window because figures from several scales are likely to be compared side by side, and without a label they look alike. I add one line directly after the `frames` line and leave the texts of the other lines alone. A script that finds lines by their first word is unaffected, whereas one that counts lines would have to allow for the extra one. The line names the window that was requested. Whether a window at a large scale really fits the desktop is decided elsewhere, and I would still have to check how the window handles that.

This is a measuring program, so I would check it from the command line. The useful cases are `--fullscreen` in first, second and third place, `--scale=1` and `--scale=8` accepted, and `--scale=0`, `--scale=9`, `--scale=2x` and `--scale=` refused with status 2. One run with `-` should confirm that no file appears, and one with `--scale=2 200 out.csv` should confirm that the plain arguments keep their order after an option. The figures themselves depend on the machine, so I would pin down only the `window` line and the exit status.

@@ -1,9 +1,10 @@
-// frame_pacing [FRAMES] [OUT.csv] [--fullscreen]: the real frame loop of the shipped level,
-// in the 448 x 496 window or fullscreen at the desktop's size (the frame enlarged), with the red
-// unicorn roaming and the player steered, timed frame by frame. Prints the frame period's
-// minimum, median, 99th percentile and maximum, the frames longer than 17 ms, the share of
-// frames between 16.0 and 16.9 ms, and the share of each frame spent working rather than
-// waiting. Writes each frame's period and work to OUT.csv when given.
+// frame_pacing [FRAMES] [OUT.csv] [--fullscreen] [--scale=N]: the real frame loop of the shipped
+// level, in the 448 x 496 window, in one N times that size, or fullscreen at the desktop's size
+// (the frame enlarged), with the red unicorn roaming and the player steered, timed frame by
+// frame. Prints the window asked for, the frame period's minimum, median, 99th percentile and
+// maximum, the frames longer than 17 ms, the share of frames between 16.0 and 16.9 ms, and the
+// share of each frame spent working rather than waiting. Writes each frame's period and work to
+// OUT.csv when given ("-": no file). The options may stand anywhere; fullscreen goes before a scale.
 //
 // The work of a frame is the play state's update (logic, drawing and the swap); the event
 // reading after it takes microseconds. A state that notes when its update ends tells it.
@@ -50,18 +51,55 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// what the command line asks for
+struct Options {
+    int frames = 1000;
+    const char* csvPath = nullptr; // null: no file
+    WindowSettings window;
+};
+
+// Reads the options wherever they stand, and the other arguments as FRAMES and OUT.csv in that
+// order. False when an argument is unknown, out of range or one too many.
+static bool ParseOptions(int argc, char** argv, Options& options) {
+    static const char SCALE[] = "--scale=";
+    int plain = 0; // the arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--fullscreen") == 0) {
+            options.window.fullscreen = true;
+        } else if (strncmp(arg, SCALE, strlen(SCALE)) == 0) {
+            char* end = nullptr;
+            const long scale = strtol(arg + strlen(SCALE), &end, 10);
+            if (*end != '\0' || scale < WindowSettings::MIN_SCALE || scale > WindowSettings::MAX_SCALE) {
+                return false;
+            }
+            options.window.scale = static_cast<int>(scale);
+        } else if (strncmp(arg, "--", 2) == 0 || plain == 2) {
+            return false;
+        } else if (plain++ == 0) {
+            options.frames = atoi(arg);
+        } else if (strcmp(arg, "-") != 0) {
+            options.csvPath = arg;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : 1000;
-    WindowSettings settings;
-    settings.fullscreen = argc > 3 && strcmp(argv[3], "--fullscreen") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: frame_pacing [FRAMES] [OUT.csv] [--fullscreen] [--scale=N], N from %d to %d\n",
+                WindowSettings::MIN_SCALE, WindowSettings::MAX_SCALE);
+        return 2;
+    }
     auto* log = new LogCapture(); // the game's lines stay out of the figures
     Game::SetStateFactory(MakePacedState);
-    Game::Initialize(settings);
+    Game::Initialize(options.window);
     PushKey(SDL_KEYDOWN, SDLK_a);
 
     std::vector<double> periods, work;
     Clock::time_point frameStart = Clock::now();
-    for (int frame = 0; frame <= frames && Game::IsRunning(); ++frame) {
+    for (int frame = 0; frame <= options.frames && Game::IsRunning(); ++frame) {
         Game::RunDesktopStep();
         const Clock::time_point end = Clock::now();
         if (frame > 0) { // the first frame carries the start-up
@@ -85,14 +123,19 @@
         periodSum += periods[i];
     }
     printf("frames %zu\n", periods.size());
+    if (options.window.fullscreen) {
+        printf("window fullscreen\n");
+    } else {
+        printf("window scale %d\n", options.window.scale);
+    }
     printf("period min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(periods, 0),
            Percentile(periods, 0.5), Percentile(periods, 0.99), Percentile(periods, 1.0));
     printf("frames over 17 ms: %ld; within 16.0 to 16.9 ms: %.2f %%; within 15.9 to 16.9 ms: %.2f %%\n", late,
            100.0 * inBand / periods.size(), 100.0 * nearBand / periods.size());
     printf("work per frame median %.3f ms, p99 %.3f ms; share of the frame spent working %.1f %%\n",
            Percentile(work, 0.5), Percentile(work, 0.99), 100.0 * workSum / periodSum);
-    if (argc > 2 && strcmp(argv[2], "-") != 0) {
-        FILE* out = fopen(argv[2], "w");
+    if (options.csvPath) {
+        FILE* out = fopen(options.csvPath, "w");
         fprintf(out, "frame,period_ms,work_ms\n");
         for (size_t i = 0; i < periods.size(); ++i) {
             fprintf(out, "%zu,%.4f,%.4f\n", i + 1, periods[i], work[i]);
